The soak tests build on the soak runner's seeded random numbers, but no test checks those numbers directly. Add coverage for the range of whole-number draws, certain and impossible chances, and repeatability from a seed, so a broken generator is caught by name.

The opening comment lists what these tests cover: the key script, the driver, the rules, the gunner and the computer players. The random numbers behind them are missing from that list. `SoakRandom` is only a tool here: the `ControllerMix` test, for example, creates `SoakRandom random(3)` and counts games. If `Uniform` lost its upper bound, that would at best show up as an odd mix of seats, and the message would point at the wrong part.

I want a small test of the generator itself, placed just before the `ControllerMix` tests that depend on it. Comparing draws with a fixed list of expected numbers would be stricter, but it would tie the test to the engine's exact arithmetic. The useful promises are that both ends of a range are included, that a probability of 0 or 1 is certain, and that the same seed gives the same draws. The last one matters most, because the soak identifies a run by its seed. A range that crosses zero also covers negative lower bounds.

`Uniform` takes the engine's output modulo the size of the range and adds `lo`. For `Uniform(-3, 3)` the size is 7, so an engine output of 7 gives -3 and an output of 13 gives 3. If the size were computed one too small, 3 would never be drawn. Today nothing states that as a failure; with the new test the count for 3 stays at zero and the check names that value. With 1000 draws over seven values, a correct generator has practically no chance of missing one, and the fixed seed makes the outcome the same on every run.

The edge cases are ranges of a single value, such as `Uniform(2, 2)`, which must return 2, and the two extreme probabilities. `Chance(0.0)` must be false and `Chance(1.0)` must be true whatever the engine returns. Two generators seeded with 7 are compared draw by draw, so a divergence is reported with its position. The opening comment also has to mention the random numbers, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the soak runner: its key script, its driver, its rules, its gunner and its computer
-// players.
+// Tests of the soak runner: its key script, its driver, its rules, its gunner, its random numbers
+// and its computer players.
 //
 // The key script replays to the very state the soak reached, the driver gets through the screens
 // into shooting, the rules catch a broken game and the gunner hits. Every game has a computer, and
@@ -215,6 +215,27 @@
     EXPECT_GE(hits * 2, shots) << hits << " hits of " << shots << " shots";
 }
 
+// Draws stay within their range and reach every value of it, both ends included; a chance of 0
+// never comes and one of 1 always does; the same seed gives the same draws.
+TEST(SoakRandom, DrawsTheWholeRangeAndRepeatsFromItsSeed) {
+    SoakRandom random(7);
+    SoakRandom again(7);
+    std::array<int, 7> drawn{};
+    for (int i = 0; i < 1000; ++i) {
+        const int value = random.Uniform(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        ASSERT_EQ(again.Uniform(-3, 3), value) << "draw " << i;
+        ++drawn[static_cast<std::size_t>(value + 3)];
+    }
+    for (int value = -3; value <= 3; ++value) {
+        EXPECT_GT(drawn[static_cast<std::size_t>(value + 3)], 0) << value << " never turned up";
+        EXPECT_EQ(random.Uniform(value, value), value);
+        EXPECT_FALSE(random.Chance(0.0));
+        EXPECT_TRUE(random.Chance(1.0));
+    }
+}
+
 // Every game has a computer among its seats and none beyond them; over many games each level, the
 // computers alone, a single person and mixes with several people all turn up.
 TEST(ControllerMix, EveryGameHasAComputerAndEveryMixTurnsUp) {
